The benchmark destroys settings that were on the machine before it ran. When the registry tree already exists, cleanup deletes the whole record of the session it ran in, and those of the scaling sessions. It also deletes the HRes value at the defaults key, whatever stood there before.

Make cleanup return such a machine to its earlier settings: records that existed stay, and values the benchmark replaced or deleted come back with their old type and data. A session that has its own HRes should not get in the way of the defaults cases. Records the benchmark created should still disappear.

CleanUpBenchRegistry has two ways of cleaning up, chosen by g_velmoraExisted. If the tree was not there before setup, everything goes, and that is right. If it was there, the function opens kSessionRecordsPath and calls RegDeleteTreeW for g_sessionId and for each of the kMaxScalingThreads scaling sessions. It then deletes kHResName at kDefaultsPath. None of these deletions asks whether the thing being deleted belonged to the bench.

That matters because the session is not an arbitrary number. The contract of SetUpBenchRegistry says that it must be the session Tolvane_GetSerialNumber answers for on the calling thread, so on a real machine it is the live session of whoever runs the benchmark. In an existing tree that session may well have a record already, holding values the bench knows nothing about, and RegDeleteTreeW takes those along with the bench's own.

The cause is that setup notes only one fact before its first write, whether the tree as a whole existed. That is too coarse for the second way of cleaning up. Two finer facts are needed: whether each session had a key of its own, and what stood under every name that setup or a case writes or deletes.

Take a machine where the defaults key holds HRes as a REG_DWORD of 1280 and the session's Connection key holds ClientName "DESK-12". Under the present lines, setup stores kClientName over "DESK-12", and cleanup deletes the session's key and then the HRes value, so both settings are gone. Under the new lines, 1280 is saved with type REG_DWORD and 4 bytes, and "DESK-12" with type REG_SZ and 16 bytes, terminator included. Cleanup writes both back and leaves the session's key alone.

The simplest alternative is to refuse to run when a record exists, but that would turn away callers that run today, and on exactly the machines where measuring a real registry is interesting. Copying a whole record aside and back would need a recursive walk over its keys. The bench touches a short, known list of names, so saving those values one by one is enough, and anything else in the record is safest when it is never touched.

So I keep a small array of SavedValue entries. Each has the key path, the value name, the type, the size and a heap copy of the data. A NULL data pointer means that nothing stood under the name. An absent value gets an entry too, because cleanup has to clear that name instead of filling it. The array has room for the names in kTouchedNames, one value for each scaling session and one at the defaults key, which comes to 7 + 8 + 1 = 16 entries.

SaveValue asks for the size, allocates and then reads the data. The block is a little larger than the value, so a value with no data still gets a pointer that is not NULL and counts as present. ERROR_FILE_NOT_FOUND, from the open or from a query, means absent. Any other status is returned, and setup gives up, since continuing would overwrite something that could not be saved. Setup can therefore fail where it used to go ahead, and I think that is the right trade.

Order is the delicate part. The existence flags have to be set for all sessions before anything can fail, because cleanup also runs after a setup that broke off, and a flag still at FALSE would let it delete a real record. The scaling paths therefore have to be composed earlier than they are now, in the loop that sets the flags, and the write loop no longer composes them. All the saving then happens before the first write, so a failure while saving finds the old values still in place.

HRes in the session's own record needs separate treatment. The defaults cases are meant to miss at the Connection key and find the value at the defaults key. With HRes 2560 in the session's record, a read at the Connection key gives 2560 and never gets as far as the defaults, so the case check probably rejects the run today. With the new lines, setup saves that value and removes it through BareDelete, which treats an absent value as success, and cleanup puts 2560 back.

RestoreSavedValues goes through the entries and opens each key without creating it. It sets the old value or deletes the bench's, and frees the copy. Calling it at the top of cleanup serves both branches: when the whole tree is about to go, it merely clears a few values first. The separate block that deletes HRes at the defaults key becomes redundant, because the entry for that name either restores the old value or removes the bench's. In both cases the defaults key itself stays, as it does now.

Cleanup may run twice, for instance when PrepareBenchRegistry has already cleaned up after a failure and the program cleans up again on its way out. The restore counts g_savedCount down to 0, so a second call has no entries left and cannot mistake a restored value for one of the bench's. The flags keep their answers, so the second call spares the same records as the first.

The opposite case is a setup that follows another one without a cleanup between them. It would save the bench's own values as if they were the machine's, and it would also run past the end of the array. A count other than 0 at the start of setup shows this situation, and running cleanup at that point undoes the earlier setup while g_sessionId and the composed paths still describe it. For the programs that clean up after each run, this branch does nothing.

One trace can remain. If a session had a key but no Connection key, setup creates the Connection key, and cleanup leaves it behind empty. The store reads an empty key and a missing one alike, because a value that cannot be read at a key counts as absent there, so I accept this and do not track a second level of keys.

A test should start from a tree with a session record that has a ClientName, an HRes and one value the bench never touches, plus an HRes of another type at the defaults key. After PrepareBenchRegistry and CleanUpBenchRegistry, all of them should read back with the same type and bytes, and a second cleanup should change nothing. A scaling session with a record of its own deserves the same check, and one without a record should have no key afterwards. On a machine without the tree, the tree should be gone again, as it is today.

@@ -62,6 +62,26 @@
 // Whether Software\Velmora was there before setup wrote to it; decides between the two ways of
 // cleaning up.
 BOOL g_velmoraExisted = FALSE;
+// Whether the session, and scaling session i, had a key of its own by then. One that had keeps it
+// at cleanup.
+BOOL g_sessionExisted = FALSE;
+BOOL g_scalingExisted[kMaxScalingThreads];
+// What stood under a name before setup. The data is NULL when nothing did.
+struct SavedValue {
+    LPCWSTR keyPath;
+    LPCWSTR valueName;
+    DWORD type;
+    DWORD cbData;
+    BYTE* data;
+};
+// The names that setup and the cases write or delete at the session's Connection key.
+const LPCWSTR kTouchedNames[] = {kHardwareIdName, kClientNameName, kAppNamesName, kHResName,
+                                 kFlagName,       kNumberName,     kStringName};
+const size_t kTouchedNameCount = sizeof(kTouchedNames) / sizeof(kTouchedNames[0]);
+// Room for those, for one value of each scaling session and for one at the defaults key.
+SavedValue g_savedValues[kTouchedNameCount + kMaxScalingThreads + 1];
+// Not 0 from a setup until its cleanup.
+size_t g_savedCount = 0;
 // Software\Velmora\Orn\Session\{n}\Connection\ as the store composes it.
 WCHAR g_connectionPath[KEY_PATH_CCH];
 // Entry i belongs to session kScalingSessionBase + i. The paths are composed once at setup, so
@@ -122,6 +142,76 @@
 LSTATUS PutDword(LPCWSTR keyPath, LPCWSTR valueName, DWORD value)
 {
     return PutValue(keyPath, valueName, REG_DWORD, &value, sizeof(value));
+}
+
+// Whether the session has a key below the session records, with or without a Connection key.
+BOOL SessionExists(DWORD sessionId)
+{
+    HKEY records = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionRecordsPath, 0, kReadAccess, &records) !=
+        ERROR_SUCCESS) {
+        return FALSE;
+    }
+    WCHAR sessionText[12];
+    ComposeSessionText(sessionId, sessionText);
+    HKEY key = NULL;
+    const BOOL exists = RegOpenKeyExW(records, sessionText, 0, kReadAccess, &key) == ERROR_SUCCESS;
+    if (exists) {
+        RegCloseKey(key);
+    }
+    RegCloseKey(records);
+    return exists;
+}
+
+// Notes what stands under the name. An absent value is noted as well, so that the cleanup clears
+// the name. The path is kept by address and has to stay in place until then.
+LSTATUS SaveValue(LPCWSTR keyPath, LPCWSTR valueName)
+{
+    SavedValue saved = {keyPath, valueName, REG_NONE, 0, NULL};
+    HKEY key = NULL;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, kReadAccess, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, valueName, NULL, &saved.type, NULL, &saved.cbData);
+        if (status == ERROR_SUCCESS) {
+            // Never a block of no bytes, so that an empty value has a pointer too.
+            saved.data = static_cast<BYTE*>(
+                HeapAlloc(GetProcessHeap(), 0, saved.cbData + sizeof(WCHAR)));
+            status = ERROR_NOT_ENOUGH_MEMORY;
+            if (saved.data != NULL) {
+                status = RegQueryValueExW(key, valueName, NULL, &saved.type, saved.data,
+                                          &saved.cbData);
+            }
+        }
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        HeapFree(GetProcessHeap(), 0, saved.data);
+        saved.data = NULL;
+        if (status != ERROR_FILE_NOT_FOUND) {
+            return status;
+        }
+    }
+    g_savedValues[g_savedCount++] = saved;
+    return ERROR_SUCCESS;
+}
+
+// Gives every saved name its earlier state and forgets it. No key is created for this.
+void RestoreSavedValues(void)
+{
+    while (g_savedCount > 0) {
+        const SavedValue& saved = g_savedValues[--g_savedCount];
+        HKEY key = NULL;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved.keyPath, 0, kWriteAccess, &key) ==
+            ERROR_SUCCESS) {
+            if (saved.data != NULL) {
+                RegSetValueExW(key, saved.valueName, 0, saved.type, saved.data, saved.cbData);
+            } else {
+                RegDeleteValueW(key, saved.valueName);
+            }
+            RegCloseKey(key);
+        }
+        HeapFree(GetProcessHeap(), 0, saved.data);
+    }
 }
 
 // The type of a stored value, or 0xFFFFFFFF when it is absent.
@@ -590,6 +680,11 @@
 // PrepareBenchRegistry does the cleaning up.
 DWORD SetUpBenchRegistry(DWORD sessionId, TOLVANE_GET_SERIAL_NUMBER getSerialNumber)
 {
+    // An earlier setup without a cleanup is undone first, while its session and paths are still
+    // known. Otherwise its values would be saved as if they had been there before the bench.
+    if (g_savedCount != 0) {
+        CleanUpBenchRegistry();
+    }
     g_sessionId = sessionId;
     g_getSerialNumber = getSerialNumber;
     HKEY velmora = NULL;
@@ -602,8 +697,29 @@
         RegCloseKey(velmora);
     }
 
+    // All of these are asked before anything can fail, as the cleanup deletes the key of every
+    // session that is not marked here.
+    g_sessionExisted = SessionExists(sessionId);
     ComposeConnectionPath(sessionId, g_connectionPath);
-    LSTATUS status = PutDword(g_connectionPath, kHardwareIdName, kHardwareId);
+    for (DWORD i = 0; i < kMaxScalingThreads; ++i) {
+        g_scalingExisted[i] = SessionExists(kScalingSessionBase + i);
+        ComposeConnectionPath(kScalingSessionBase + i, g_scalingPaths[i]);
+    }
+    // Everything is saved before the first write.
+    LSTATUS status = SaveValue(kDefaultsPath, kHResName);
+    for (size_t i = 0; i < kTouchedNameCount && status == ERROR_SUCCESS; ++i) {
+        status = SaveValue(g_connectionPath, kTouchedNames[i]);
+    }
+    for (DWORD i = 0; i < kMaxScalingThreads && status == ERROR_SUCCESS; ++i) {
+        status = SaveValue(g_scalingPaths[i], kHardwareIdName);
+    }
+    if (status == ERROR_SUCCESS) {
+        // A value of the session's own would answer the cases that are to reach the defaults key.
+        status = static_cast<LSTATUS>(BareDelete(kHResName));
+    }
+    if (status == ERROR_SUCCESS) {
+        status = PutDword(g_connectionPath, kHardwareIdName, kHardwareId);
+    }
     if (status == ERROR_SUCCESS) {
         status = PutValue(g_connectionPath, kClientNameName, REG_SZ, kClientName,
                           sizeof(kClientName));
@@ -619,7 +735,6 @@
     // first one of its own.
     for (DWORD i = 0; i < kMaxScalingThreads && status == ERROR_SUCCESS; ++i) {
         const DWORD scalingSession = kScalingSessionBase + i;
-        ComposeConnectionPath(scalingSession, g_scalingPaths[i]);
         status = PutDword(g_scalingPaths[i], kHardwareIdName, ScalingHardwareId(scalingSession));
     }
     return static_cast<DWORD>(status);
@@ -755,8 +870,10 @@
 // Relies on g_velmoraExisted and g_sessionId as setup left them, so it belongs after
 // SetUpBenchRegistry, whether that succeeded or not. The statuses of the deletions are ignored,
 // because after a setup that broke off some of the keys may never have been made.
+// The values that setup saved go back first; a second call finds none left to put back.
 void CleanUpBenchRegistry(void)
 {
+    RestoreSavedValues();
     HKEY key = NULL;
     // The tree was not there before setup, so it can go as a whole. RegDeleteTreeW removes the
     // named subkey together with all below it, which is why the handle is to its parent, Software.
@@ -772,19 +889,17 @@
         ERROR_SUCCESS) {
         WCHAR sessionText[12];
         ComposeSessionText(g_sessionId, sessionText);
-        // Takes the session's key with the Connection key beneath it; the other sessions' records
-        // under the same parent remain.
-        RegDeleteTreeW(key, sessionText);
+        // Takes a session's key, with the Connection key beneath it, only when setup made it. A
+        // record that was there before has its own values again and stays.
+        if (!g_sessionExisted) {
+            RegDeleteTreeW(key, sessionText);
+        }
         for (DWORD i = 0; i < kMaxScalingThreads; ++i) {
-            ComposeSessionText(kScalingSessionBase + i, sessionText);
-            RegDeleteTreeW(key, sessionText);
+            if (!g_scalingExisted[i]) {
+                ComposeSessionText(kScalingSessionBase + i, sessionText);
+                RegDeleteTreeW(key, sessionText);
+            }
         }
         RegCloseKey(key);
     }
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDefaultsPath, 0, kWriteAccess, &key) == ERROR_SUCCESS) {
-        // Only the value is removed here. The defaults key itself stays, as it may hold other
-        // values in a tree that was there before.
-        RegDeleteValueW(key, kHResName);
-        RegCloseKey(key);
-    }
-}
+}
